Keep short tables and label/value lists in one piece in the PDF report. Today, when one with exactly three rows lands near the foot of a page, its first row can stay there alone under the heading or table header while the other two move to the next page, although the layout means to keep the first two rows together and the last two together. A three-row block should move whole when it fits on a page. Also, a table of one or two rows with a note too tall for the page should not leave a page holding just the table header.

Both `facts()` and `table()` follow the same rule: the first two rows belong together, so that a heading or a table header is not followed by a single row, and the last two belong together, so that a page does not start with the last row alone. Each function applies the rule one row at a time, and neither accounts for the case where the two pairs share a row. That is exactly what happens with three rows, because row 1 is both the second row and the last but one.

In `facts()`, row 0 asks `place()` for `heights[0] + heights[1]`. Row 1 then satisfies `i + 2 == n`, so it asks `ensureSpace()` for `heights[1] + heights[2]`. The first request says nothing about the third row, so it can succeed where the second fails. Take three rows of 16 units under a waiting heading of 22, with 60 units left on the page. The first request is 22 + 32 = 54 and fits. After the heading and row 0, 22 units remain, row 1 asks for 32, and the page breaks. The heading is left with one row, which the first pair was meant to prevent.

`table()` has the same fault with different arithmetic. Its `place()` call reserves the header and at most two rows, and it counts `end` only when `n <= 2`. Suppose a header of 20, rows of 15, an `end` of 10 and 55 units of room. The reservation is 20 + 30 = 50, so the table starts here. After the header and row 0, 20 units remain, while row 1 needs 2 * 15 + 10 = 40. The loop breaks, repeats the header on the next page and draws the other two rows there.

This is a common size rather than a corner case. The front page of the report gives exactly three pairs to `facts()`: product, date and program. One report section also lists three parameters, From, To and Step, and the model facts take location, gamma and theta, so they probably make three rows too. The front page starts at the top and is safe, but the others can fall anywhere on a page.

I want the rule stated once, so I add a small function, `KeptHeight`, in the unnamed namespace. Given the row heights, a row index and the height that closes the list, it returns what must fit before that row is drawn. It starts with two rows for row 0 and one row otherwise. If that would leave exactly one row behind, it extends to the end of the list, and it adds the closing height whenever the last row is included. The alternative is a special case for `n == 3` in each function, but that would keep two copies of a rule that has already gone wrong in both.

With the example values, the list now asks for 22 + 48 = 70 units, which exceeds 60, so the heading and its three rows move together. The table asks for 20 + 45 + 10 = 75, which exceeds 55, so it also moves whole, with its note when it has one. Four rows behave as before: four list rows of 16 ask for 32, 16, 32 and 16 in turn, which is what the present expression gives. Lists of one or two rows keep their requests as well. For a table without rows the function returns just `end`, which matches the present reservation of header plus `end`.

The larger request for row 0 has a consequence in the table loop. The loop checks the room for row 0 again, straight after `drawHeader()`. If the note is so tall that the table cannot fit on one page, that check fails and leaves a header with nothing under it. This already happens today with one or two rows, whose `needed` includes `end` from row 0 or from the last pair. With the new request, it would start happening with three rows too.

I therefore check for a break only from row 1 onwards. `place()` has already chosen the page for row 0, and a second break cannot create more room than a fresh page has. For example, with 980 units of body height, a header of 20, one row of 15 and an `end` of 960, 960 units remain after the header and the row needs 975. The present loop breaks there and leaves the header alone, while the new one draws the row under it. The note still runs past the bottom, because I do not split notes.

Three list rows that together are taller than a page must still be able to break. Row 1 keeps its own `ensureSpace()` request in `facts()`, and the table keeps its check from row 1, so such a block still splits after row 0 as it can today. I therefore word the comment on `facts()` with that exception.

A test should place three-row lists and tables at several distances from the foot of a page, and check that the heading or header and all three rows share a page. It should also cover four rows, which may still split two and two, and a one-row table with an oversized note, which should not add a page holding only the header. The page count is the easiest thing to compare, since both rendering passes go through this layout code.

@@ -58,6 +58,24 @@
     writer.setResolution(static_cast<int>(Dpi));
     writer.setTitle(QStringLiteral("Relatório de Análise de Garantia: ") + productName);
     writer.setCreator(QStringLiteral("Veltrio 2000"));
+}
+
+// The room that must be left below the cursor before row i of a list is drawn: the row itself and
+// the rows that may not be parted from it. The first two rows stay together and so do the last
+// two; in a list of three rows both pairs share the middle row, so the three go as one. end is
+// the height that goes with the last row. For example, with rows of 20 and an end of 10, row 0
+// asks for 70 in a list of three rows and for 40 in a list of four.
+double KeptHeight(const std::vector<double> &heights, std::size_t i, double end)
+{
+    const std::size_t n = heights.size();
+    std::size_t stop = i == 0 ? 2 : i + 1; // one past the last row kept with row i
+    // A single row left over would start a page alone, so it is taken in as well.
+    if (stop + 1 >= n)
+        stop = n;
+    double height = 0;
+    for (std::size_t row = i; row < stop; ++row)
+        height += heights[row];
+    return stop == n ? height + end : height;
 }
 
 } // namespace
@@ -217,7 +235,8 @@
 
 // The label column is the widest label plus a 12-unit gap, capped at 55% of the text width. Longer
 // labels wrap inside the label column minus the gap. Each row is as tall as its taller column,
-// plus 2.
+// plus 2. A list of three rows or fewer is split only when it is taller than a page together with
+// its headings.
 void ReportDocument::facts(const std::vector<std::pair<QString, QString>> &pairs)
 {
     const QFont labelFont = Font(9, true);
@@ -235,13 +254,15 @@
     QPainter &painter = m_pagePainter.painter();
     const std::size_t n = pairs.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Two lines at least go together: the first two under their heading, the last two.
-        const double pair = heights[i] + (i + 1 < n && (i == 0 || i + 2 == n) ? heights[i + 1] : 0);
-        // The first row goes through place() so the waiting headings stay with the first two rows.
+        // Two lines at least go together: the first two under their heading, the last two. The
+        // gap after the list is not counted, as it may fall past the bottom.
+        const double kept = KeptHeight(heights, i, 0);
+        // The first row goes through place() so the waiting headings stay with the rows kept
+        // together under them.
         if (i == 0)
-            place(pair);
+            place(kept);
         else
-            ensureSpace(pair);
+            ensureSpace(kept);
         const double height = heights[i] - 2;
         painter.setPen(Qt::black);
         painter.setFont(labelFont);
@@ -293,6 +314,7 @@
         headerHeight = std::max(headerHeight, textHeight(headerFont, header[c], widths[c] - 6) + 6);
     // One line per row: cells are elided, not wrapped.
     const double rowHeight = cellMetrics.height() + 5;
+    const std::vector<double> rowHeights(rows.size(), rowHeight);
     // The gap under the table and the note go with the last row.
     const double end = 10 + noteHeight(note);
 
@@ -313,15 +335,16 @@
         m_y += headerHeight;
     };
     const std::size_t n = rows.size();
-    // The header with its first two rows; a table of two rows at most with its note.
-    place(headerHeight + std::min<std::size_t>(n, 2) * rowHeight + (n <= 2 ? end : 0));
+    // The header with its first two rows; a table of three rows at most goes whole, with its
+    // note.
+    place(headerHeight + KeptHeight(rowHeights, 0, end));
     drawHeader();
     for (std::size_t i = 0; i < n; ++i) {
-        // The last row never starts a page alone: the last two go over together.
-        const double needed = i + 2 == n   ? 2 * rowHeight + end
-                              : i + 1 == n ? rowHeight + end
-                                           : rowHeight;
-        if (m_y + needed > m_bottom) {
+        // The last two rows go over together, with the gap and the note under them.
+        const double needed = KeptHeight(rowHeights, i, end);
+        // place() has already chosen the page of row 0. Breaking again before it, for a note too
+        // tall for any page, would only leave the header alone.
+        if (i > 0 && m_y + needed > m_bottom) {
             newPage();
             // A page break inside the table repeats the header at the top of the new page.
             drawHeader();
